The map benchmark only prints figures averaged over all timed maps. The loop cycles through the demonstration kinds, so one expensive kind disappears into the average, and a regression gives no hint of which kind to look at. After the overall line, print one line for each kind that was timed, costliest per map first. It should give the kind's number of maps, its render, encode and CPU time per map, its share of the measured time, its slowest map with the forecast hour, and its bytes per GIF. The existing lines and the 25 ms target stay as they are.

The timed loop takes its kind from demoKinds()[i % DemoKindCount] and its step from (i / DemoKindCount) * 4, so consecutive maps are of different kinds. Everything it measures goes into three sums, renderNs, encodeNs and bytes, and the kind is forgotten as soon as the next map starts. The line printed at the end divides those sums by count, and the reported result compares one average, perMap, with 25 ms.

That average is good for a yes or no against the target, but poor for deciding what to work on. DemoKindCount is 7, and each kind carries its own quantity function, while the wind and storm maps use another frame than the rest, so the cost probably differs between kinds. Suppose one kind takes 40 ms per map and the other six take 20 ms. Seven maps then take 160 ms, the average is about 22.9 ms, and the target is met. Nothing in the present output says that one kind is well above 25 ms.

The count also influences the average. With count at 8 and the 40 ms kind first in the cycle, that kind is drawn twice, so the total is 200 ms and the average is exactly 25.0 ms. The same program with the same cost per kind therefore gives 22.9 ms or 25.0 ms, depending only on the number of maps. I don't want to change the reported figure, because its past values would stop being comparable. Printing the number of maps of each kind beside its cost makes the mix readable instead.

The loop already knows the kind of every map, so the natural solution is to keep one accumulator per kind and fill it with the numbers measured anyway. A KindCost holds the sums for one kind, and an array of DemoKindCount of them is indexed with the same i % DemoKindCount that picks the kind. Running the program once per kind would be the alternative, but it would need a new option and would pay for the first maps, with their geography and frame masks, on every run. It would also compare kinds measured at different moments on a machine that may be busy.

I considered medians per kind, since bench::median exists. They resist a single disturbed map better, but they would not add up to the overall line, which is built from means. With means, the overall figure is the average of the kinds' figures weighted by their map counts, so a reader can trace one to the other. To make a disturbed or unusually heavy map visible all the same, each kind also remembers its slowest map and the step it was drawn for. The step is printed as a forecast hour, 6 * (step + 1), which is how MapRequest defines it.

CPU time needs its own readings, because the present code takes it only once around the whole loop. I read cpuNs() before rendering and again after encoding each map, outside both intervals timed by t, so the wall-clock figures do not include those calls. The overall CPU figure keeps its existing start and end readings. It therefore also covers the loop's own bookkeeping and the release of each image, and the CPU times of the kinds may add up to slightly less than it. That difference should be tiny compared with drawing a map.

In the loop, the render and encode times now go into local values first, then into both the overall sums and the kind's record. Each local is read at the point where the sum was updated before, so the measured spans are the same. The size of the encoded GIF is still taken inside the encode interval, and the temporary byte array is still released there. The kinds are sorted only after the loop, because the index into the array must match the order of demoKinds() while maps are being added.

Small counts are the main edge case. With count at 1, only the first kind has a map, and the other six records stay empty. msPerMap returns 0 for an empty record, so sorting is safe and those kinds go to the end, and the printing loop skips them, so costLine never divides by zero maps. With count at 10, the first three kinds have two maps each, at steps 0 and 4, and the other four have one. The lines then show 2 and 1 maps, and a slowest map at step 4 appears as +30 h.

In the first example, the present output has only the average of about 22.9 ms, split into render and encode. The new output keeps that line and adds seven more, the first being the 40 ms kind with 25 % of the time and each of the others having 12.5 %, printed with no decimals. The order follows the time per map, not the share. With an uneven count, a cheaper kind with one more map can have a larger share than the kind above it, and the map count on the same line explains this.

The new lines go through bench::note, which marks them as free text, so scripts/bench.sh should go on collecting only the result line written by bench::report. I still want to check that it passes notes through without trouble. Timings can't be pinned exactly, but a check of the output could hold that the map counts add up to count, that no kind appears without a map, and that render plus encode never increases from one line to the next, apart from rounding.

@@ -1,4 +1,5 @@
-// Time to render and encode one demonstration map.
+// Time to render and encode one demonstration map: the average over all the timed maps,
+// then the same for each kind among them, costliest first.
 // Usage: bench_mapserver [maps] [--run YYYY-MM-DDTHH] [--save DIR]
 // (DIR receives a PNG of each kind at +6 h and +72 h of that run, and two archive maps)
 #include "benchsupport.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
@@ -22,6 +25,42 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What the timed maps of one kind took together, and the slowest of them.
+struct KindCost {
+    const DemoKind *kind = nullptr;
+    int maps = 0;
+    qint64 renderNs = 0, encodeNs = 0, threadNs = 0, bytes = 0;
+    qint64 slowestNs = 0;   // render and encode
+    int slowestStep = 0;
+
+    void add(int step, qint64 render, qint64 encode, qint64 thread, qint64 size)
+    {
+        ++maps;
+        renderNs += render;
+        encodeNs += encode;
+        threadNs += thread;
+        bytes += size;
+        if (render + encode > slowestNs) {
+            slowestNs = render + encode;
+            slowestStep = step;
+        }
+    }
+    double msPerMap() const { return maps > 0 ? double(renderNs + encodeNs) / 1e6 / maps : 0; }
+};
+
+// One line on a kind with at least one map; allNs: render and encode time of all kinds.
+QString costLine(const KindCost &cost, qint64 allNs)
+{
+    const double perMap = 1e6 * cost.maps;
+    return QStringLiteral("%1 (maps: %2): render %3 ms, encode %4 ms, %5 ms CPU per map; %6 % of the time; slowest %7 ms at +%8 h; %9 bytes per GIF")
+        .arg(QLatin1String(cost.kind->key)).arg(cost.maps)
+        .arg(double(cost.renderNs) / perMap, 0, 'f', 1).arg(double(cost.encodeNs) / perMap, 0, 'f', 1)
+        .arg(double(cost.threadNs) / perMap, 0, 'f', 1)
+        .arg(100.0 * double(cost.renderNs + cost.encodeNs) / double(allNs), 0, 'f', 0)
+        .arg(double(cost.slowestNs) / 1e6, 0, 'f', 1).arg(6 * (cost.slowestStep + 1))
+        .arg(cost.bytes / cost.maps);
 }
 
 } // namespace
@@ -57,18 +96,27 @@
     bench::note(QStringLiteral("first maps (geography, frame masks of both frames): %1 ms").arg(first.elapsed()));
 
     qint64 renderNs = 0, encodeNs = 0, bytes = 0;
+    std::array<KindCost, DemoKindCount> costs;  // in the order of demoKinds() until sorted
+    for (int k = 0; k < DemoKindCount; ++k)
+        costs[k].kind = &demoKinds()[k];
     const qint64 cpuStart = cpuNs();
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
         MapRequest r;
         r.kind = &demoKinds()[i % DemoKindCount];
         r.step = (i / DemoKindCount) * 4;
+        const qint64 mapCpuStart = cpuNs();
         t.start();
         const QImage image = renderMap(r, run);
-        renderNs += t.nsecsElapsed();
+        const qint64 mapRenderNs = t.nsecsElapsed();
         t.start();
-        bytes += encodeGif(image).size();
-        encodeNs += t.nsecsElapsed();
+        const qint64 mapBytes = encodeGif(image).size();
+        const qint64 mapEncodeNs = t.nsecsElapsed();
+        const qint64 mapCpuNs = cpuNs() - mapCpuStart;
+        renderNs += mapRenderNs;
+        encodeNs += mapEncodeNs;
+        bytes += mapBytes;
+        costs[i % DemoKindCount].add(r.step, mapRenderNs, mapEncodeNs, mapCpuNs, mapBytes);
     }
     const qint64 cpuTotal = cpuNs() - cpuStart;
     if (!saveDir.isEmpty()) {
@@ -90,6 +138,12 @@
     bench::note(QStringLiteral("%1 maps: render %2 ms, encode %3 ms, %4 ms CPU per map; %5 bytes per GIF")
                     .arg(count).arg(double(renderNs) / 1e6 / count, 0, 'f', 1).arg(double(encodeNs) / 1e6 / count, 0, 'f', 1)
                     .arg(double(cpuTotal) / 1e6 / count, 0, 'f', 1).arg(bytes / count));
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const KindCost &a, const KindCost &b) { return a.msPerMap() > b.msPerMap(); });
+    for (const KindCost &cost : costs) {
+        if (cost.maps > 0)  // fewer maps than kinds leave some out
+            bench::note(costLine(cost, renderNs + encodeNs));
+    }
     // 45 ms per map before the maps had real geography (invented coasts, finer lattice).
     bench::report(QStringLiteral("mapserver render and encode per map"), perMap, QStringLiteral("ms"),
                   QStringLiteral("<= 25 ms, was 45 ms"), perMap <= 25.0, 1);
